The digital-output tests with a module that refuses chosen requests check what was sent and which status the executor reports, but not what state the output is left in. After a refused stop the status is 0 although the port is still on, and no test pins that down. Reading `m_Emulator` there misleads, because it receives none of the requests. Let these tests see the real port states, check them in the existing failure cases, and cover a start and stop after a refused stop, a refused restart, a refusal on one of two ports, and a refused re-assert of an output started false.

`RefusingModule` counts the `SetDigitalOutput` calls and returns false for the running numbers in its set. For every other call it returns true and does nothing else: the `state` parameter is even commented out. It can therefore make a request fail, but it cannot say what an accepted request did to the port. Apart from the log lines that two of them check, that leaves the failure tests with two sources only, the journal behind `Sent()` and the executor's own status.

Those two sources are weakest exactly where a request is refused. In the failed-stop test the journal holds the stop with false, and `PortStatus(3)` is 0. Both look like an output that is off. The module refused that stop, though, so port 3 is still on. This mismatch is the most important consequence of the case, and at present only the test's name, the expected log line and the comment about the status dropping to 0 hint at it.

There is also a trap in the fixture. `ExecutorTest::SetUp` creates `m_Emulator` with 8 outputs and registers it for `kModuleId`, and `UseRefusingModule` then registers a different object under the same id. `m_Emulator` stays alive but gets no requests afterwards. A check such as `m_Emulator->PortState(3)` in a refusing test compiles and always answers false, whatever the executor did.

One option is to give `RefusingModule` its own map of port states and an accessor for it. That would work, but it would repeat what `IOModuleEmulator` already offers: current states through `PortState`, and the requests that were carried out, in order, through `PortHistory`. The tests would then also need a second pointer next to `m_Emulator`, and choosing the wrong one would still compile.

The fault switch `SetRefuseDigitalOutput` of the emulator is another candidate. It refuses every digital-output request while it is set, so it cannot be aimed at one request within a pass. In the failed-start case the refused start and the normal-state request that follows both go out at 0 s, within a single `Act`, and the test has no moment in between to clear the switch. The running numbers are needed, and I keep them.

So I derive `RefusingModule` from `IOModuleEmulator`. The count and the lookup stay as they are, and a call that is not refused is passed on to `IOModuleEmulator::SetDigitalOutput`. A refused call returns before that, so it changes no port state and does not enter the history. `UseRefusingModule` stores the new module in `m_Emulator` and registers that same object, which removes the trap: the pointer is now always the module that receives the requests.

I keep the lock of `RefusingModule` held while the base class does its work. The base has a private mutex of its own, so the two cannot be confused or taken twice, and the running numbers stay in the same order as the history. `StartFileAudioOut` remains overridden and keeps returning true, because this module is only meant to refuse port requests. The base is constructed with 8 outputs, the same number that `SetUp` uses.

One difference follows from the new base. Today an accepted call succeeds for any port index, whereas the emulator has outputs 0 to 7 and probably refuses an index outside that range. The refusing tests use ports 0 to 4 only, so this does not affect them, and a wrong index in a later test would fail in the same way as with the plain emulator.

The failed stop shows the effect with values. The module is told to refuse call 2, port 3 is started at 0 s, and the stop goes out at 1 s. Under the present code `PortStatus(3)` is 0 and `m_Emulator->PortState(3)` would be false, because that emulator never heard of the start. With the new module the status is still 0, but `PortState(3)` is true: call 1 switched the port on and call 2 was turned away. The test now asserts that.

The failed start gives the opposite picture. With call 1 refused, the journal shows true and then false for port 2, both at 0 s. The final port state alone proves little here, because outputs begin off. I therefore check the history as well: it must have exactly one entry, for port 2 with the state false. That shows that the start never reached the port and that the normal-state request did. In the re-assert test the journal has three requests, and the history must have two.

A refused stop raises the question of how the output gets off again. The new case starts port 3 again right after the refused stop and then stops it. I expect true at 0 s, false at 1 s, true at 1 s and false at 2 s in the journal, with the port off at the end. I do not assert what a second stop without a start in between would do, since that depends on how the executor treats a stop for an idle port, and it would still have to be checked.

A refused restart differs from a refused first start because the port is already on. With a hold of 5 the first hold is still running at 3 s, so call 2 is the restart. The executor should treat it like any failed start: false follows in the next pass at once and the status is 3. Here the port state is a strong check, since it is true before the restart and must be false after it.

Two ports started together show that a refusal stays with its own port. Ports 1 and 2 go out in that order, so call 2 is the start of port 2. Port 1 must stay on with status 1, while port 2 must be off with status 3. The last new case is an output started false in hold mode 1. Its re-assert sends true at 601 s, and if that is refused the port must still be false, with one entry in the history. The stop at 602 s then sends its normal state, true, and the port follows.

All existing expectations stay, including the log lines and the request lists, because the executor sees the same successes and failures as before. The new expectations use flags, holds and timings that the existing tests already rely on, so they describe the executor as it is. In particular, they record that the status can be 0 while the port is on, without claiming that this is desirable. If the executor one day retries a refused stop, these tests will show where its behaviour changes.

@@ -11,13 +11,15 @@
 using Access = IOActExecutorAccess;
 using Requests = std::vector<SentRequest>;
 
-// A module that refuses the port requests whose running number (from 1) it is told.
-class RefusingModule : public tw::host::IOModuleBackend {
+// A module that refuses the port requests whose running number (from 1) it is told and carries
+// out the others as the emulator does, so PortState and PortHistory show what they left behind.
+class RefusingModule : public tw::host::IOModuleEmulator {
 public:
     // The set holds running numbers of SetDigitalOutput calls on this module, counted from 1
-    // across all ports, not port indexes.
-    explicit RefusingModule(std::set<int> refused) : m_Refused(std::move(refused)) {}
-    bool SetDigitalOutput(int idx, bool /*state*/, std::string& error) override {
+    // across all ports, not port indexes. The module has 8 outputs, like the one of SetUp.
+    explicit RefusingModule(std::set<int> refused)
+        : IOModuleEmulator(8), m_Refused(std::move(refused)) {}
+    bool SetDigitalOutput(int idx, bool state, std::string& error) override {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The count goes up before the lookup, so the first call is number 1; a set of {2} refuses
         // the second request, whatever port it names.
@@ -25,7 +27,7 @@
             error = "port " + std::to_string(idx) + " refused by the test";
             return false;
         }
-        return true;
+        return IOModuleEmulator::SetDigitalOutput(idx, state, error);
     }
     bool StartFileAudioOut(const std::string&, bool, std::string&) override { return true; }
     std::string Describe() const override { return "refusing test module"; }
@@ -43,7 +45,9 @@
     // Every test here calls this before Start, so the refusing module already receives the very
     // first port request.
     void UseRefusingModule(std::set<int> refused) {
-        tw::host::SetIOModuleBackend(kModuleId, std::make_shared<RefusingModule>(std::move(refused)));
+        // m_Emulator is replaced too, so it is always the module that receives the requests.
+        m_Emulator = std::make_shared<RefusingModule>(std::move(refused));
+        tw::host::SetIOModuleBackend(kModuleId, m_Emulator);
     }
 };
 
@@ -116,6 +120,12 @@
     // Status 3 marks the failed start. It is kept, because nothing more is sent for this port and
     // the hold of 5 never runs.
     EXPECT_EQ(PortStatus(2), 3);
+    // Only the normal state reached the port; the refused start left no trace on the module.
+    const auto history = m_Emulator->PortHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].idx, 2);
+    EXPECT_FALSE(history[0].state);
+    EXPECT_FALSE(m_Emulator->PortState(2));
     Seconds(8);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(PortStatus(2), 3);
@@ -135,12 +145,63 @@
                                 {1, kPortSetting, PortJson(3, false)}}));
     // The status drops to 0 although the module refused the stop.
     EXPECT_EQ(PortStatus(3), 0);
+    // The module itself still has the output on.
+    EXPECT_TRUE(m_Emulator->PortState(3));
     const auto found = logs->Find("IOModule[7] failed to stop digital out [3].\n");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].level, "NOTICE");
     EXPECT_EQ(found[0].category, "ioaction");
     EXPECT_EQ(found[0].line, 317);
     EXPECT_EQ(found[0].function, "ExecDO");
+}
+
+TEST_F(DigitalOutputTest, OutputLeftOnByAFailedStopIsSwitchedOffByTheNextStartAndStop) {
+    // Call number 2 is the first stop; the second start and stop are accepted.
+    UseRefusingModule({2});
+    Start();
+    Act(0x400, {}, {{3, DOCond(false, -2, 0)}});
+    Post(0x400, {}, {{3, DOCond(true, 0, 0)}});
+    Tick();   // 1 s: the stop is refused
+    EXPECT_TRUE(m_Emulator->PortState(3));
+    Act(0x400, {}, {{3, DOCond(false, -2, 0)}});
+    EXPECT_EQ(PortStatus(3), 1);
+    Post(0x400, {}, {{3, DOCond(true, 0, 0)}});
+    Tick();   // 2 s: the stop is carried out
+    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(3, true)},
+                                {1, kPortSetting, PortJson(3, false)},
+                                {1, kPortSetting, PortJson(3, true)},
+                                {2, kPortSetting, PortJson(3, false)}}));
+    EXPECT_FALSE(m_Emulator->PortState(3));
+}
+
+TEST_F(DigitalOutputTest, FailedRestartOfARunningOutputSwitchesItBackToNormal) {
+    // Call number 2 is the restart at 3 s, while the first hold of 5 is still running.
+    UseRefusingModule({2});
+    Start();
+    Act(0x400, {}, {{0, DOCond(false, 5, 0)}});
+    Seconds(3);
+    EXPECT_TRUE(m_Emulator->PortState(0));
+    Act(0x400, {}, {{0, DOCond(false, 5, 0)}});
+    // As after a failed first start, the normal state follows at once.
+    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(0, true)},
+                                {3, kPortSetting, PortJson(0, true)},
+                                {3, kPortSetting, PortJson(0, false)}}));
+    EXPECT_EQ(PortStatus(0), 3);
+    EXPECT_FALSE(m_Emulator->PortState(0));
+}
+
+TEST_F(DigitalOutputTest, FailedStartOfOnePortLeavesTheOtherPortOn) {
+    // The ports go out in ascending order, so call number 2 is the start of port 2.
+    UseRefusingModule({2});
+    Start();
+    Act(0x400, {}, {{1, DOCond(false, -2, 0)}, {2, DOCond(false, -2, 0)}});
+    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(1, true)},
+                                {0, kPortSetting, PortJson(2, true)},
+                                {0, kPortSetting, PortJson(2, false)}}));
+    EXPECT_EQ(PortStatus(1), 1);
+    EXPECT_EQ(PortStatus(2), 3);
+    EXPECT_TRUE(m_Emulator->PortState(1));
+    EXPECT_FALSE(m_Emulator->PortState(2));
 }
 
 TEST_F(DigitalOutputTest, OutputHeldUntilStoppedIsRecheckedEvery600CountsWithoutRequests) {
@@ -218,6 +279,28 @@
     // Sent was not drained before this point, so it holds the start, the refused re-assert at 601
     // s, and the re-assert at 1201 s.
     EXPECT_EQ(Sent().size(), 3u);
+    // The module carried out the start and the second re-assert.
+    EXPECT_EQ(m_Emulator->PortHistory().size(), 2u);
+    EXPECT_TRUE(m_Emulator->PortState(1));
+}
+
+TEST_F(DigitalOutputTest, FailedReassertOfAnOutputStartedFalseLeavesItFalseUntilTheStop) {
+    // Call number 2 is the re-assert at 601 s, which would switch the output to true.
+    UseRefusingModule({2});
+    Start();
+    Act(0x4000, {}, {{4, DOCond(false, 5, 1)}});
+    Tick();
+    Tick(600 * kSecondUs);
+    // Only the start was carried out so far.
+    EXPECT_EQ(m_Emulator->PortHistory().size(), 1u);
+    EXPECT_FALSE(m_Emulator->PortState(4));
+    Post(0x4000, {}, {{4, DOCond(true, 0, 0)}});
+    Tick();
+    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(4, false)},
+                                {601, kPortSetting, PortJson(4, true)},
+                                {602, kPortSetting, PortJson(4, true)}}));
+    // The stop brings the normal state, which is true for this output.
+    EXPECT_TRUE(m_Emulator->PortState(4));
 }
 
 TEST_F(DigitalOutputTest, OtherHoldModesHoldUntilStoppedCheckingEveryPass) {
